Several steps of the translation memory are written out more than once and have to be kept alike by hand. Turning a sealed store line into an entry appears three times. Reloading and clearing each carry the packs, the sharing switch and the unsaved lines across a rebuild in their own copy of the same ordered sequence. The language code of an older plain file is worked out twice, the second time with bare numbers. Please have each of these steps stated once, so that a later correction cannot miss a copy. Loading, reloading, clearing and applying a pack must behave as they do today.

The three repetitions are of different sizes, but they carry the same risk. Each is a small rule that holds only while its copies agree, and the compiler does not notice when one copy changes alone. I want to give each rule one home and leave the results exactly as they are.

The first rule is how a sealed store line becomes an `Entry`. `build_memory` calls `open_secret`, skips the line on failure and then calls `parse_entry`. `take_unsaved` does the same with a conditional expression. `memory_set_pack` nests the two calls inside an `if`. In all three places, a line that does not open and a line that opens but does not parse end up the same way: there is no entry to work with. That is one function returning `std::optional<Entry>`, which I call `open_entry`.

What the callers do when there is no entry differs, and that must stay with them. The loader and the replay of unsaved lines pass over such a line. The pack code keeps it in the file, because a line that cannot be read is not known to belong to a replaced key. So `open_entry` only reports that there is no entry and decides nothing further. I considered a helper that walks a whole text and calls back for each entry, but it would hide the unreadable lines from the one caller that has to copy them.

The pack code also has a readability problem of its own. The rewriting of the store sits inside `memory_set_pack` under two conditions, a loop and two more conditions, although it is a self-contained job: given a set of keys, write the store again without their lines. I move it into `drop_store_lines` beside `open_entry`. With the combined opening step, the loop needs a single test, `e && keys.count(e->en)`, in place of the nested ones.

A store with three lines shows that the result is the same. Say the first holds the key "mine", the second is damaged, the third holds "cheap", and `replaced` contains only "mine". At present the first line opens, parses and matches, so `dropped` becomes true and the line is skipped. The second fails in `open_secret` and falls through to `kept.append(line)`, and the third parses but does not match, so it is kept too. In `drop_store_lines` the first line gives an entry whose key is in `keys`, the second gives `std::nullopt`, and the third gives an entry that does not match. The file is again written with the second and third lines, in that order.

The limits on that rewriting have to survive the move. If the store cannot be read, nothing happens: today the `if` around `read_file` is false, and the helper returns early. If no line matches, `dropped` stays false and the file is not written. The result of `write_file_atomically` is still discarded, because reporting it would be a change of behaviour and not a clean-up. The check for an empty `replaced` stays in `memory_set_pack`, so a pack that replaces no key still does not read the file.

The second rule is the order of a rebuild. `memory_reload` and `memory_clear_all` both move the packs, the unsaved lines and the failure text out of the object, assign the result of `load_memory`, set `shared_translations`, replay the unsaved lines and finally adopt the packs. That order matters, because `memory_set_pack` reads the switch and ranks the pack against the entries already present. Yet only `memory_reload` has the comment explaining it. Anyone adding another member that has to survive would need to find both functions.

I put that sequence into `rebuild_memory`, which takes the memory and the language. Two differences remain, and each belongs to one caller. A reload keeps the counters, while a clear lets them start at zero. A clear removes the store file and the unsaved lines waiting for it, while a reload removes neither. A flag for these differences would bring both cases back into the shared function, so I let each caller do its own part before or after the call.

For clearing, this means `m.unsaved.erase(m.store_path)` runs on the member before the rebuild and not on the moved-out map. The path is the same in both cases, since the object has not been replaced yet. For reloading, the four counters are saved first and put back after the packs are adopted, where today they are put back just before the switch is set. The replay and the pack only file entries, so they probably never look at the counters, but this is the one reordering and I would confirm it when reviewing `memory_put`.

Take a memory with `hits` at 3, `shared_translations` false, and one unsaved line each for its own store and for another language's store. Clearing it today gives `hits` 0, the switch still false, and only the other store's line waiting. With the shared sequence, the own line is erased first, the rebuild carries the other line and the switch across, and `hits` is 0 because the freshly loaded object starts there. Reloading the same memory gives `hits` 3 and both lines still waiting, before and after.

Passing `m.lang` as the language needs a moment's thought, because `rebuild_memory` receives a view into the very object it replaces. It is safe for the reason the present comment gives about the folder: `load_memory` has returned a complete value before the assignment begins. The view is not used after that statement, so I extend the comment to cover the language as well.

The third rule is the code in an older file name. The directory walk in `take_over_other_languages` computes it from `prefix.size()` and `suffix.size()`, and then the second loop computes it again from the path with a literal 7 and 6. For "memory-de.jsonl", which has 15 characters, both give two characters starting at position 7, "de". If either constant changed, the second loop would silently produce a wrong store path. Collecting the path together with the code that has just passed `valid_code` removes the second computation, and the walk still finishes before any file is created or removed.

No declaration in the header needs to change, since the new functions are internal and the public ones keep their signatures. Existing callers, such as the engine step that reloads when the language differs and the status command that clears, get what they get now. The comments that describe the moved code go with it, and the one contrasting clearing with reloading is reworded to say what clearing leaves out.

Tests should pin down the points where the callers differ. One would reload and check that the counters, the switch and the waiting lines survive. Another would clear with lines waiting for two stores and check that only the other store's line remains and the counters are zero. A third would apply a pack over a store containing a damaged line and check that this line is still there while the replaced key's line is gone. These describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -74,9 +74,9 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
-    // Paths are collected first and handled after the walk, since the second loop creates and
-    // removes files in the very folder being listed.
-    std::vector<fs::path> files;
+    // Paths and their codes are collected first and handled after the walk, since the second loop
+    // creates and removes files in the very folder being listed.
+    std::vector<std::pair<fs::path, std::string>> files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
@@ -88,11 +88,9 @@
         std::string code = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         // The language being loaded is left to build_memory, which needs its entries in the map as
         // well as in the store.
-        if (code != lang && valid_code(code)) files.push_back(it->path());
-    }
-    for (const fs::path& file : files) {
-        std::string name = file.filename().string();
-        std::string code = name.substr(7, name.size() - 7 - 6);
+        if (code != lang && valid_code(code)) files.emplace_back(it->path(), std::move(code));
+    }
+    for (const auto& [file, code] : files) {
         Result<std::string> text = read_file(file);
         if (!text) continue;
         std::string lines = seal_legacy_memory_lines(memory_label(code), *text);
@@ -302,6 +300,33 @@
 
 namespace {
 
+// The entry of one sealed line. A line that does not open under the label and one whose text is no
+// entry both give nothing; what becomes of such a line is the caller's choice.
+std::optional<Entry> open_entry(std::string_view label, std::string_view line) {
+    std::optional<std::string> json = open_secret(label, line);
+    return json ? parse_entry(*json) : std::nullopt;
+}
+
+// Takes the lines of the given keys out of the memory's store file. Lines that cannot be opened or
+// parsed are kept as they are, and the file is rewritten only if a line was dropped.
+void drop_store_lines(const TranslationMemory& m, const std::unordered_set<std::string>& keys) {
+    Result<std::string> text = read_file(m.store_path);
+    if (!text) return;
+    const std::string label = memory_label(m.lang);
+    std::string kept;
+    bool dropped = false;
+    for (std::string_view line : split_lines(*text)) {
+        std::optional<Entry> e = open_entry(label, line);
+        if (e && keys.count(e->en)) {
+            dropped = true;
+            continue;
+        }
+        kept.append(line);
+        kept += '\n';
+    }
+    if (dropped) (void)write_file_atomically(m.store_path, kept);
+}
+
 // writes: older files are taken over into the store files (and removed).
 TranslationMemory build_memory(const fs::path& folder, std::string_view lang, bool writes) {
     if (writes) take_over_other_languages(folder, lang);
@@ -321,9 +346,7 @@
         // needs no rehash.
         work.reserve(lines.size());
         for (std::string_view line : lines) {
-            std::optional<std::string> json = open_secret(label, line);
-            if (!json) continue;
-            if (std::optional<Entry> e = parse_entry(*json)) insert_ranked(work, std::move(*e));
+            if (std::optional<Entry> e = open_entry(label, line)) insert_ranked(work, std::move(*e));
         }
     }
 
@@ -401,28 +424,8 @@
             memory_put(m, e.en, e);
         }
 
-        // A replaced key's line left in the store would come back at the next load. Lines that
-        // cannot be opened or parsed are kept as they are, and the file is rewritten only if a
-        // line was dropped.
-        if (!replaced.empty()) {
-            if (Result<std::string> text = read_file(m.store_path)) {
-                const std::string label = memory_label(m.lang);
-                std::string kept;
-                bool dropped = false;
-                for (std::string_view line : split_lines(*text)) {
-                    if (std::optional<std::string> json = open_secret(label, line)) {
-                        std::optional<Entry> e = parse_entry(*json);
-                        if (e && replaced.count(e->en)) {
-                            dropped = true;
-                            continue;
-                        }
-                    }
-                    kept.append(line);
-                    kept += '\n';
-                }
-                if (dropped) (void)write_file_atomically(m.store_path, kept);
-            }
-        }
+        // A replaced key's line left in the store would come back at the next load.
+        if (!replaced.empty()) drop_store_lines(m, replaced);
     }
     // Stored even when it was not applied, and last, because the withdrawal above compares against
     // the previous pack.
@@ -459,8 +462,7 @@
     if (own == m.unsaved.end()) return;
     const std::string label = memory_label(m.lang);
     for (std::string_view line : split_lines(own->second)) {
-        std::optional<std::string> json = open_secret(label, line);
-        std::optional<Entry> e = json ? parse_entry(*json) : std::nullopt;
+        std::optional<Entry> e = open_entry(label, line);
         if (!e) continue;
         auto it = m.entries.find(e->en);
         // memory_put replaces without asking, so the rank test has to happen here.
@@ -470,23 +472,18 @@
     }
 }
 
-}  // namespace
-
-void memory_reload(TranslationMemory& m, std::string_view lang) {
+// Loads the language from its files into m and carries over what the files do not hold: the switch,
+// the packs and the unsaved lines. The counters start again at zero.
+void rebuild_memory(TranslationMemory& m, std::string_view lang) {
     // The assignment below replaces the whole object, so whatever must survive is taken out
     // beforehand.
-    const uint64_t hits = m.hits, misses = m.misses;
-    const double hit_ms = m.hit_ms, miss_ms = m.miss_ms;
     const bool shared = m.shared_translations;
     auto packs = std::move(m.packs);
     auto unsaved = std::move(m.unsaved);
     std::string failure = std::move(m.store_failure);
-    // The new value is complete before the assignment begins, so passing m's own folder is fine.
+    // The new value is complete before the assignment begins, so m's own folder and language may
+    // be passed.
     m = load_memory(m.folder, lang);
-    m.hits = hits;
-    m.misses = misses;
-    m.hit_ms = hit_ms;
-    m.miss_ms = miss_ms;
     // Must be set before the packs are adopted, since memory_set_pack reads this switch. Unsaved
     // lines go in first, as if they had been in the file, and the pack is then ranked against
     // them.
@@ -495,20 +492,26 @@
     memory_adopt_loaded(m, std::move(packs));
 }
 
+}  // namespace
+
+void memory_reload(TranslationMemory& m, std::string_view lang) {
+    // Only a reload keeps the counters, so they are put back here and not in the rebuild.
+    const uint64_t hits = m.hits, misses = m.misses;
+    const double hit_ms = m.hit_ms, miss_ms = m.miss_ms;
+    rebuild_memory(m, lang);
+    m.hits = hits;
+    m.misses = misses;
+    m.hit_ms = hit_ms;
+    m.miss_ms = miss_ms;
+}
+
 void memory_clear_all(TranslationMemory& m) {
     std::error_code ec;
     fs::remove(m.store_path, ec);
-    // Unlike memory_reload, this keeps the switch, the packs and other files' unsaved lines but
-    // lets the counters start again at zero.
-    const bool shared = m.shared_translations;
-    auto packs = std::move(m.packs);
-    auto unsaved = std::move(m.unsaved);
-    unsaved.erase(m.store_path);  // cleared with the file
-    std::string failure = std::move(m.store_failure);
-    m = load_memory(m.folder, m.lang);
-    m.shared_translations = shared;
-    take_unsaved(m, std::move(unsaved), std::move(failure));
-    memory_adopt_loaded(m, std::move(packs));
+    // Lines waiting for this file are cleared with it; those of other files keep waiting. Unlike
+    // memory_reload, this leaves the counters at zero.
+    m.unsaved.erase(m.store_path);
+    rebuild_memory(m, m.lang);
 }
 
 MemoryStats memory_stats(const TranslationMemory& m) {
